Changes made to a reaction profile while it dispatches do not always end as the last request asked. A reaction that is removed and then added again during a dispatch is gone afterwards, and one that is newly added and then removed is in the list afterwards. The same calls outside a dispatch give the right list. Changes requested during a dispatch should still wait for the outermost dispatch to end, but the resulting list, including its order, should be what the calls give when made one after another. Scripts that toggle a reaction depend on this.

Outside a dispatch, Add_Reaction and Remove_Reaction are simple and correct. Adding appends to reactions unless the reaction is already there, removing erases it if it is there, and both drop the caches when the list changes. A sequence of calls therefore always ends in the state that the last call asked for. The trouble is confined to the path taken while dispatching is true, where the change is queued.

Both functions look at reactions before they look at dispatching. During a dispatch that list is frozen, so it says nothing about what is already queued. Add_Reaction returns early when the reaction is in the frozen list, even if its removal is waiting in pendingRemovals. Remove_Reaction returns early when the reaction is not in the frozen list, even if its addition is waiting in pendingAdditions. In both cases the later request is lost without a trace.

Take a profile whose reactions are A and B, and suppose a reaction calls Remove_Reaction(A) and then Add_Reaction(A) during the dispatch. Under the present code the first call puts A in pendingRemovals. The second call finds A in reactions and returns. Apply_Pending then has no additions to make and removes A, so the list ends as B alone. The same two calls outside a dispatch give B, A.

The opposite case starts with a list that holds only A. Add_Reaction(C) puts C in pendingAdditions, and Remove_Reaction(C) then finds no C in reactions and returns. Apply_Pending adds C, and the list ends as A, C although the last request was to remove C. Outside a dispatch the result is A. This case is arguably the worse one, because a reaction that was explicitly withdrawn answers later packages.

The most literal cure is a single queue that records each request with its kind and replays the requests in order. That needs a new member in the class, and I would rather keep the class declaration as it is. The two existing vectors are enough, provided that they always describe the net effect of the requests so far. A reaction can be waiting to leave, waiting to arrive, or both, and "both" has exactly one sensible meaning: it leaves its old place and then comes back at the end.

So the rule is that the dispatching branch comes first in both functions and judges the request against the list as it will stand once the queues are applied. In Add_Reaction, a reaction counts as staying only if it is in reactions and not in pendingRemovals. If it is not staying and not already in pendingAdditions, it is queued. In Remove_Reaction, a queued addition is withdrawn first, and then the reaction is queued for removal if reactions holds it and pendingRemovals does not have it yet.

Apply_Pending has to change with this, because it applies additions before removals. With A in both queues, Add_Reaction(A) would find A still present and do nothing, and the removal would then take A away, which is the very result I want to get rid of. Removals must go first. For different reactions the swap makes no difference to the final list: erasing X and appending Y gives the same sequence in either order.

There is a simpler variant in which Add_Reaction just cancels a waiting removal and leaves the reaction where it is. I decide against it because the position matters. The profile runs the reactions of a trigger in the order in which they were added, so a remove followed by an add moves a reaction to the back when no dispatch is under way. Keeping the old place would make the order depend on whether the calls happened to fall inside a dispatch, which is a smaller version of the same inconsistency.

With the new code the first example goes as follows. Remove_Reaction(A) puts A in pendingRemovals, and Add_Reaction(A) sees that A is not staying and puts it in pendingAdditions. Apply_Pending takes A out, which leaves B, and then appends A, which gives B, A. In the second example Remove_Reaction(C) takes C out of pendingAdditions and queues no removal, since reactions does not hold C. Both queues are empty at the end and the list is still A.

Longer sequences follow from the same rule. Remove, add, remove on a present reaction leaves it only in pendingRemovals, so it goes. Adding C, adding D, removing C and adding C again leaves pendingAdditions as D, C, which is also the order that direct calls produce. Repeated requests of one kind no longer pile up in a queue, because each branch checks for an existing entry. The present comment in Apply_Pending relies on the second Add_Reaction call to filter out duplicates, so that comment has to be rewritten.

The searches now appear often enough that two small file-local helpers are worth having: Holds, which tells whether a list contains a reaction, and Take_Out, which erases a reaction, keeps the order of the others and reports whether it was there. They work on plain vectors and need no access to the class. Remove_Reaction can then drop the caches exactly when Take_Out on reactions succeeds. Each queued request costs a few linear scans, which should not matter because these lists are probably short.

What must not change is the deferral itself. Neither dispatching branch touches reactions or calls Drop_Caches, so the list and the maps stay still under the loops, and a reaction whose removal is queued stays in the list until the dispatch is over. Apply_Pending empties each queue with std::exchange before going through it, as it does today, and its calls change the list directly because the flag is down by then. Apply_Modification forwards to the same two functions, so a series of reaction modifications applied during a dispatch gains the correct order without any change to its code. A short comment there is enough.

Tests should make the calls from inside a dispatch and compare Get_Reactions afterwards. The cases to pin down are remove then add of a present reaction, with its new place at the end, add then remove of an absent one, and a three-step toggle. A good general check runs the same sequence of calls on a second profile that is not dispatching and expects equal lists. One more check should confirm that the list is unchanged while the dispatch is still running, including when the calls come from an inner dispatch of the same profile.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of reactions and runs those whose triggers match a package.
  * Dispatch_Package builds two lookup maps when they are not valid, and a change to the list drops
  * them. Changes asked for while this profile dispatches are queued and applied when its outermost
- * dispatch ends, so the loops don't have the list or maps change under them.
+ * dispatch ends, so the loops don't have the list or maps change under them. The queues hold the
+ * net effect of those requests: the list ends as if the same calls had been made one by one
+ * outside a dispatch, its order included.
  */
 #include "gameset/Reaction_Profile_Blueprint.h"
 
@@ -13,13 +15,39 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using Reaction_List = std::vector<Reaction_Blueprint *>;
+
+bool Holds(const Reaction_List &list, Reaction_Blueprint *reaction) {
+  return std::find(list.begin(), list.end(), reaction) != list.end();
+}
+
+// Erases the reaction and keeps the order of the others; false when the list lacks it.
+bool Take_Out(Reaction_List &list, Reaction_Blueprint *reaction) {
+  const auto found = std::find(list.begin(), list.end(), reaction);
+  if (found == list.end()) {
+    return false;
+  }
+  list.erase(found);
+  return true;
+}
+
+}  // namespace
 
 void Reaction_Profile_Blueprint::Add_Reaction(Reaction_Blueprint *reaction) {
-  if (std::find(reactions.begin(), reactions.end(), reaction) != reactions.end()) {
+  if (dispatching) {
+    // Judged by the list as the queues will leave it: a reaction whose removal is queued counts as
+    // absent. It is then in both queues, and so leaves its old place and comes back last.
+    const bool staying = Holds(reactions, reaction) && !Holds(pendingRemovals, reaction);
+    if (!staying && !Holds(pendingAdditions, reaction)) {
+      pendingAdditions.push_back(reaction);
+    }
     return;
   }
-  if (dispatching) {
-    pendingAdditions.push_back(reaction);
+  if (Holds(reactions, reaction)) {
     return;
   }
   Drop_Caches();
@@ -27,18 +55,22 @@
 }
 
 void Reaction_Profile_Blueprint::Remove_Reaction(Reaction_Blueprint *reaction) {
-  const auto found = std::find(reactions.begin(), reactions.end(), reaction);
-  if (found == reactions.end()) {
+  if (dispatching) {
+    // An addition still queued is withdrawn. The list itself may hold the reaction too, when it was
+    // removed and added again; its removal is then queued already and stays so.
+    Take_Out(pendingAdditions, reaction);
+    if (Holds(reactions, reaction) && !Holds(pendingRemovals, reaction)) {
+      pendingRemovals.push_back(reaction);
+    }
     return;
   }
-  if (dispatching) {
-    pendingRemovals.push_back(reaction);
-    return;
+  if (Take_Out(reactions, reaction)) {
+    Drop_Caches();
   }
-  Drop_Caches();
-  reactions.erase(found);
 }
 
+// Goes through the two calls above, so modifications applied one after another take effect in that
+// order, during a dispatch too.
 void Reaction_Profile_Blueprint::Apply_Modification(const Reaction_Modification &modification) {
   if (modification.kind == Reaction_Modification::ADD) {
     Add_Reaction(modification.reaction);
@@ -113,12 +145,13 @@
 }
 
 void Reaction_Profile_Blueprint::Apply_Pending() {
-  // The flag is down by now, so Add_Reaction changes the list directly; a reaction queued twice is
-  // added once, as the second call finds it present.
+  // The flag is down by now, so the two calls change the list directly. Removals go first: a
+  // reaction in both queues was removed and then added again, and Add_Reaction would ignore it
+  // while it still had its old place.
+  for (Reaction_Blueprint *const reaction : std::exchange(pendingRemovals, {})) {
+    Remove_Reaction(reaction);
+  }
   for (Reaction_Blueprint *const reaction : std::exchange(pendingAdditions, {})) {
     Add_Reaction(reaction);
   }
-  for (Reaction_Blueprint *const reaction : std::exchange(pendingRemovals, {})) {
-    Remove_Reaction(reaction);
-  }
 }
